`RuleBrokenWith` returns an empty string when the checker misses a fault, but also when the document has no entries that the fault could affect. A reach fault in a class without entries, or cleared text bits in a node without text, therefore looks like a checker failure. The result should state the real reason, including when `which` selects a reach class that does not exist, so that a bad test setup is recognisable.

`RuleBrokenWith` writes a fault into the index and returns the rule that the checker names, and its doc comment says the result is empty when the checker names none. That is only informative if the fault really makes the state wrong. For `ReachCursor` the cursor gets an empty position and the answer `AN_NONE`, which is correct when the reach class has no entries. For `Farthest` the root's end for the class is set to `ANPos{}`, but `farthest` only has a meaning for classes with entries. For `TextBits` with `which` 0 or 1 the words are cleared, and in a node without text entries cleared bits are exactly what a sound index holds.

Take a root whose `reached` is 1, so only class 0 has entries. `Farthest` with `which` 2 now overwrites `farthest[2]`, and the checker probably names nothing, so the caller gets an empty string. `ReachCursor` with `which` 3 gives class 1 and probably ends the same way. With the new check both return "no entry of the reach class". A `which` of 6 for `ReachCursor` gives class 3, which is past the three classes of `reach`; at present it is used as an index anyway, and with the check it returns "no such reach class" before anything is written.

The function already answers in this manner when `KeyPastItems` finds no suitable node, so I follow that pattern and return a short reason from the case itself. The two reach faults share one question, so a small helper takes the root and the class number and returns the reason or null. The range test comes first there, because the shift of `reached` only makes sense for a real class. I considered comparing the index with its snapshot after the fault and reporting when nothing changed. That would miss the reach cursor, which does change but changes to a correct answer, and it would also have to compare pool nodes that may not be in use.

For `TextBits` the deciding value is `texts`, the count of text entries in the subtree, and not the bits themselves. A bit of an inner node may stay set after its last text entry goes, so clearing it is then no fault either. The node tested is the node that is written: the root for `which` 0, the first leaf otherwise. Setting the bits, `which` 2, is exempt, because that fault does not depend on text being present. All these returns come before the case writes anything, so there is nothing to restore.

The store tests compare the result with an expected rule for each fault. Rows that expect a rule need the relevant entries in any case, so they should be unaffected; a row that expects an empty string for an absent class would have to be checked. A test should pin down a highlights-only document with `Farthest` 2 and `ReachCursor` 3, `TextBits` 0 on a document without text, and the same faults still naming their rules once ranges and text are present.

@@ -112,6 +112,14 @@
     return InstanceOf(doc) ? InstanceOf(doc)->entries : nullptr;
 }
 
+// Why no fault can be put into reach class `reach` of the index under `root`; null when one can.
+// Without entries of the class, a cursor that answers AN_NONE is right and the farthest end has
+// no meaning, so the state would still be sound and the checker right to name no rule.
+const char *NoReachFault(const ANIndexNode &root, uint32_t reach) {
+    if (reach >= ANREACH_CLASSES) return "no such reach class";
+    return (root.reached >> reach & 1u) == 0 ? "no entry of the reach class" : nullptr;
+}
+
 }  // namespace
 
 std::vector<Entry> ListEntries(DAHandle doc) {
@@ -220,11 +228,14 @@
         case StateFault::ReachCursor: {
             // which selects both cursor indices, so which 3 picks reach[1][1]; the cursor keeps
             // the current stamp but gets an empty position and AN_NONE.
+            if (const char *why = NoReachFault(root, which / 2)) return why;
             auto &cursor = x.reach[which / 2][which % 2];
             cursor = {ANPos{}, x.stamp, AN_NONE};
             break;
         }
         case StateFault::Farthest:
+            // Here which is the reach class itself.
+            if (const char *why = NoReachFault(root, which)) return why;
             root.farthest[which] = ANPos{};
             break;
         case StateFault::GroupEnd:
@@ -250,10 +261,14 @@
         case StateFault::Overhang:
             for (uint32_t &word : (which == 0 ? root : *leaf).overhang) word = 0;
             break;
-        case StateFault::TextBits:
-            for (uint32_t &word : (which == 0 ? root : *leaf).textItems)
-                word = which == 2 ? ~0u : 0;
-            break;
+        case StateFault::TextBits: {
+            ANIndexNode &node = which == 0 ? root : *leaf;
+            // Cleared bits are wrong only in a node with text entries. The count decides, not the
+            // bits: an inner node's bit may stay set after its child's last text entry goes.
+            if (which != 2 && node.texts == 0) return "no text entry in the node";
+            for (uint32_t &word : node.textItems) word = which == 2 ? ~0u : 0;
+            break;
+        }
         case StateFault::TextCursor:
             // The text cursor is stamped as current, yet marks nothing before or first while its
             // past field names the table's first entry.
